Saving the range chart always gives a picture exactly as large as the chart window at that moment. For a sharp or larger picture the user has to enlarge the window first, and the layout then changes with it. The save dialog should also ask for the picture's size: the window's own, two or three times its pixels with the same layout, a few common sizes, or a typed width and height or width alone. The window's size stays the default, and the last accepted answer is offered again during the same run. An unusable size should be reported, leaving any existing file untouched.

SaveChart reads ClientWidth and ClientHeight from the chart window and hands them straight to PaintPng, or to DrawRangeChart for an SVG. The window's size is therefore the only size a saved picture can have. With a chart window of 640 by 400, the PNG has 640 by 400 pixels, which is coarse in print. The only way to get more is to stretch the window, and since the layout is worked out from the size, the stretched chart is a different drawing.

There are really two needs here. One is more pixels for the drawing on screen, and the other is a drawing laid out for a given size. PaintPng already takes a scale as a third argument, defaulting to 1, which counts image pixels per picture pixel, so the first need is only a matter of passing it. The second need is met by giving other numbers for width and height. I keep both in TPictureSize, where width and height describe the layout and scale multiplies the pixels.

The question belongs in the save dialog itself. TOpenSaveDialog::TData has ChoiceCaption, Choices and Choice for a further question such as a picture's size, so no second dialog and no new command are needed. OfferSizes fills those fields just after the proposed file name is set. A cancelled dialog returns before the answer is looked at, so cancelling changes nothing.

The answers that go by the window sit in a small table of labels and scales, kWindowSizes. The fixed ones are plain texts of the form a user could type, so they pass through the same reader as typed input and need no table of numbers. Their first entry, 720x540, matches kChartWidth and kChartHeight, the engine's own default size.

Take the 640 by 400 window. At present the PNG branch calls PaintPng(640, 400). With the first answer the new lines call PaintPng(640, 400, 1), which gives the same result because 1 is the default scale. With 画面の2倍 they call PaintPng(640, 400, 2), so the layout is still that of the window and the file has 1280 by 800 pixels. An empty Choice counts as the window's size too, so a dialog that leaves the field blank behaves as it does today.

A typed text goes through ReadSize. "1600x1200" is taken as it stands, and X or * serves as the separator as well. "1600" alone keeps the window's proportions: 1600 times 400/640 is 1000, so the picture is 1600 by 1000. If the window reports no usable size, the proportions of the default chart stand in, which also avoids a division by zero. The computed height is clamped to one past the limit before it becomes an int, so a huge width cannot overflow it and is still refused afterwards.

The program's texts are Japanese, so people will often type the size with the Japanese input method on and get wide digits and a wide multiplication sign. Refusing "１２８０×９６０" would be a nuisance, so NarrowSize maps those letters to ASCII and drops blanks. The choice text is Shift-JIS, where each of these wide letters takes two bytes, so the function compares byte pairs. Any other double-byte letter leaves its first byte in the text, and ReadSize then rejects the whole text instead of guessing.

Typed sizes need bounds. The upper one is kMaxChartSide, which is 10000 and is meant as the largest side of any saved picture. The lower one is 320 by 240, which I choose because three stacked panels have little room below that. The bounds also apply to a height worked out from a width alone, so a very flat window can make a modest width fail, and the message then names the permitted range.

The enlarged answers are checked against the same upper limit by dividing it by the scale: at three times, the window's larger side may be at most 3333. The window's own size at scale 1 skips the check on purpose, because it is accepted today at whatever size the window has, and I do not want a new refusal there.

An SVG has no pixels of its own, so the scale has no meaning for it. PictureBytes uses only width and height in that branch, and 画面の2倍 gives the same SVG as the window's size does. A fixed or typed size does matter to an SVG, since it changes the layout. The limit check runs before the type is considered, so an enlargement too big for a PNG is refused for an SVG as well; I accept that to keep a single rule.

For an unusable size I considered opening the dialog again in a loop, but the existing failure path is simpler and already fits. SaveChart has a WriteResult whose error can be set without writing, and it uses this when the drawing comes back empty. A size fault takes the same route ahead of that case, and TellSaveFailed is called with the reason. WriteFileAtomically is not reached, so a file already at that path survives even if the user has confirmed replacing it.

Someone saving several charts for one document wants the same size each time, so LastSizeChoice keeps the last accepted answer. It is set only once the size has passed the checks, so a mistyped text is never offered again. OfferSizes adds a remembered typed size to the list when it is not one of the standard entries. I keep this for the run only: a new key in the settings file is a larger decision, and reading it would probably also need a change to the settings code.

Two comments have to follow the change. The one above CurrentSeries names the SVG branch of SaveChart, which now lives in PictureBytes. The one above Paint speaks of the window, although a saved picture also passes through there and may now have a different size. Paint itself already works from the width and height it is given, so its code needs no change.

Tests should pin the default first: with the answer untouched, the PNG has the chart window's client size. Then 画面の2倍 should give twice the pixels each way, "1280x960" and its wide form should give the same dimensions, and a width alone should follow the window's proportions. For refusals, "abc", "1280x", "200x100" and "20000x100" should each leave an existing file's bytes as they were. A last case should save with a typed size and check that the next dialog starts on it, and that a refused size does not replace it.

@@ -5,11 +5,21 @@
  * it. The windows are made on first use and their pointers are kept in the client, where null
  * means not made yet. RestoreExtraWindows reads back at start what WriteExtraSettings wrote at the
  * close.
+ *
+ * Saving the chart asks for the picture's size along with its name. The answer is the window's
+ * size, a multiple of it or a size of its own, and the last one is kept for this run only.
  */
 #include "shell/extra_windows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/sjis.h"
@@ -33,6 +43,37 @@
 // second.
 const SjisText kChartFilter("PNG 画像 (*.png)|*.png|SVG 画像 (*.svg)|*.svg||");
 
+// The size of a saved picture is one more question in the save dialog. These answers go by the
+// window: its layout is kept, and a PNG gets `scale` pixels for each of the window's, both ways.
+const SjisText kSizeCaption("画像の大きさ");
+const SjisText kSizeAsShown("画面と同じ");
+const SjisText kSizeDouble("画面の2倍");
+const SjisText kSizeTriple("画面の3倍");
+
+struct TWindowSizeChoice {
+  const char* label;
+  int scale;
+};
+const TWindowSizeChoice kWindowSizes[] = {
+    {kSizeAsShown.c_str(), 1},
+    {kSizeDouble.c_str(), 2},
+    {kSizeTriple.c_str(), 3},
+};
+
+// The other answers are laid out afresh at their own size. They are read as typed ones are; the
+// first is kChartWidth by kChartHeight.
+constexpr const char* kFixedSizes[] = {"720x540", "1280x960", "1920x1080"};
+
+// The least size that can be typed, as three panels have little room below it. The largest side is
+// kMaxChartSide.
+constexpr int kMinPictureWidth = 320;
+constexpr int kMinPictureHeight = 240;
+
+// What a size looks like when typed with the Japanese input on, and what each letter stands for.
+// Every wide letter takes two bytes in Shift-JIS, so letter i begins at byte 2 * i.
+const SjisText kWideSizeLetters("０１２３４５６７８９ｘＸ×　");
+constexpr std::string_view kNarrowSizeLetters = "0123456789xxx ";
+
 // Slot i holds the weapon at place i of the comparison. A larger kMaxCompared would leave null
 // keys at the end and a smaller one would not compile, so the two change together.
 constexpr const char* kComparedKeys[kMaxCompared] = {"Compare1", "Compare2", "Compare3", "Compare4"};
@@ -45,7 +86,17 @@
                                            : TTextAlign::Right;
 }
 
-// Both Paint and the SVG branch of SaveChart take their series from here, so the saved drawing has
+// The chart is laid out at width by height; a PNG of it has `scale` times as many pixels each way.
+struct TPictureSize {
+  int width = 0, height = 0;
+  int scale = 1;
+};
+
+// The size last accepted in the save dialog, as it was chosen or typed. Empty until then, which
+// stands for the window's own size.
+std::string LastSizeChoice;
+
+// Both Paint and the SVG branch of PictureBytes take their series from here, so the saved drawing has
 // the same weapons as the window.
 std::vector<TChartSeries> CurrentSeries(const TVkClient& client) {
   return ChartSeries(Comparison.Weapons(), client.ChartChoice);
@@ -53,6 +104,82 @@
 
 // A closed chart keeps its window, so the pointer alone does not tell whether it is on screen.
 bool ChartShown(const TVkClient& c) { return c.ChartChild && c.ChartChild->IsWindowVisible(); }
+
+// --- the size of a saved picture
+
+TPictureSize WindowSize(const TVkChart& chart) { return {chart.ClientWidth(), chart.ClientHeight(), 1}; }
+
+// Wide letters become narrow ones and blanks are left out. A double-byte letter that is not in the
+// table keeps its first byte, and ReadSize refuses the text for it.
+std::string NarrowSize(const std::string& typed) {
+  const std::string_view wide = kWideSizeLetters.c_str();
+  std::string narrow;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char letter = typed[i];
+    for (std::size_t at = 0; at < wide.size(); at += 2) {
+      if (typed.compare(i, 2, wide.substr(at, 2)) != 0) continue;
+      letter = kNarrowSizeLetters[at / 2];
+      ++i;  // the letter's second byte
+      break;
+    }
+    if (letter != ' ') narrow += letter;
+  }
+  return narrow;
+}
+
+// Takes a number off the front of the text; false when there is none or an int cannot hold it.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// "1600x1200", or a width alone, which keeps the window's proportions: in a window of 640 by 400,
+// "1600" gives 1600 by 1000. Nothing for any other text. The limits are the caller's to check.
+std::optional<TPictureSize> ReadSize(const std::string& typed, const TPictureSize& shown) {
+  const std::string narrow = NarrowSize(typed);
+  std::string_view rest = narrow;
+  TPictureSize size;
+  if (!TakeNumber(rest, size.width)) return std::nullopt;
+  if (rest.empty()) {
+    const bool usable = shown.width > 0 && shown.height > 0;
+    const double ratio =
+        usable ? static_cast<double>(shown.height) / shown.width : static_cast<double>(kChartHeight) / kChartWidth;
+    // One past the limit is enough to be refused, and it always fits an int.
+    size.height = static_cast<int>(std::lround(std::clamp(size.width * ratio, 0.0, kMaxChartSide + 1.0)));
+    return size;
+  }
+  if (std::string_view("xX*").find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, size.height) || !rest.empty()) return std::nullopt;
+  return size;
+}
+
+// The size an answer stands for, or why it cannot be used. The size counts only without a fault.
+struct TSizeAnswer {
+  TPictureSize size;
+  std::string fault;
+};
+
+TSizeAnswer SizeAnswer(const std::string& choice, const TPictureSize& shown) {
+  if (choice.empty()) return {shown, ""};
+  const std::string most = std::to_string(kMaxChartSide);
+  for (const TWindowSizeChoice& w : kWindowSizes) {
+    if (choice != w.label) continue;
+    // The window's own size is taken whatever it is; only an enlarged one can be too large.
+    if (w.scale > 1 && std::max(shown.width, shown.height) > kMaxChartSide / w.scale)
+      return {{}, "the enlarged picture would have a side of more than " + most + " pixels"};
+    return {{shown.width, shown.height, w.scale}, ""};
+  }
+  const std::optional<TPictureSize> size = ReadSize(choice, shown);
+  if (!size) return {{}, "a picture size is written like 1280x960, or as a width alone"};
+  if (size->width < kMinPictureWidth || size->height < kMinPictureHeight || size->width > kMaxChartSide ||
+      size->height > kMaxChartSide)
+    return {{}, "the picture size must be from " + std::to_string(kMinPictureWidth) + "x" +
+                    std::to_string(kMinPictureHeight) + " to " + most + "x" + most};
+  return {*size, ""};
+}
 
 // --- the windows, made on first use
 
@@ -174,6 +301,27 @@
   });
 }
 
+// Puts the question of the size into the save dialog, with the last accepted answer chosen.
+void OfferSizes(TOpenSaveDialog::TData& data) {
+  data.ChoiceCaption = kSizeCaption.c_str();
+  for (const TWindowSizeChoice& w : kWindowSizes) data.Choices.push_back(w.label);
+  for (const char* fixed : kFixedSizes) data.Choices.push_back(fixed);
+  if (LastSizeChoice.empty())
+    data.Choice = kSizeAsShown.c_str();
+  else
+    data.Choice = LastSizeChoice;
+  // A size typed earlier in this run joins the list.
+  if (std::find(data.Choices.begin(), data.Choices.end(), data.Choice) == data.Choices.end())
+    data.Choices.push_back(data.Choice);
+}
+
+// The file's contents, empty when the drawing failed. An SVG has no pixels to multiply, so the scale
+// counts for a PNG only.
+std::string PictureBytes(TVkClient& c, const TPictureSize& size, bool svg) {
+  if (svg) return RangeChartSvg(DrawRangeChart(CurrentSeries(c), size.width, size.height));
+  return c.ChartWnd->PaintPng(size.width, size.height, size.scale);
+}
+
 // The name is taken by value because it is lowered in place. The suffix must already be in lower
 // case: "Chart.SVG" matches ".svg" but would not match ".SVG".
 bool EndsWith(std::string name, std::string_view suffix) {
@@ -185,6 +333,7 @@
   if (!c.ChartWnd) return;
   TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kChartFilter.c_str());
   data.SetFileName("range_chart.png");
+  OfferSizes(data);
   TFileSaveDialog dialog(&c, data, nullptr, kSaveChartTitle.c_str());
   if (dialog.Execute() != IDOK || !data.FileName || !data.FileName[0]) return;
   std::string path = data.FileName;
@@ -194,14 +343,21 @@
     svg = data.FilterIndex == 2;
     path += svg ? ".svg" : ".png";
   }
-  // The picture takes the window's present size, so its layout is the one on screen.
-  const int width = c.ChartWnd->ClientWidth(), height = c.ChartWnd->ClientHeight();
-  const std::string bytes =
-      svg ? RangeChartSvg(DrawRangeChart(CurrentSeries(c), width, height)) : c.ChartWnd->PaintPng(width, height);
+  // An answer that goes by the window keeps the layout on screen; any other size is laid out anew.
+  const TSizeAnswer answer = SizeAnswer(data.Choice, WindowSize(*c.ChartWnd));
+  std::string bytes;
+  if (answer.fault.empty()) {
+    // Only a usable size is offered again, so a slip of the keyboard is not kept.
+    LastSizeChoice = data.Choice;
+    bytes = PictureBytes(c, answer.size, svg);
+  }
   WriteResult result;
-  // Empty bytes mean the drawing failed. Setting the error here skips the write, so a file already
-  // at that path is not replaced by an empty one.
-  if (bytes.empty())
+  // A size that cannot be used leaves nothing to write, and empty bytes without a fault mean the
+  // drawing failed. Setting the error here skips the write, so a file already at that path is not
+  // replaced by an empty one.
+  if (!answer.fault.empty())
+    result.error = answer.fault;
+  else if (bytes.empty())
     result.error = "no picture could be made";
   else
     result = WriteFileAtomically(path, bytes);
@@ -225,7 +381,8 @@
 TVkChart::TVkChart(TVkClient& client) : TPaintWindow(nullptr), Client(client) {}
 
 // The layout is worked out afresh at each paint and nothing is cached, so a change of weapons or
-// size needs no more than an Invalidate.
+// size needs no more than an Invalidate. A PNG being saved is painted here too, at the size chosen
+// in the save dialog, so width and height need not be the window's.
 void TVkChart::Paint(TDC& dc, int width, int height) {
   using Kind = TChartShape::Kind;
   const TChartDrawing drawing = DrawRangeChart(CurrentSeries(Client), width, height);
